The names by which a tool is sent to the page and read back, such as "ytDlp", are spelled out twice in tools.cpp: once for writing and once for reading. The reading side also relies on its list matching the order of the enum. Keep a single spelling that serves both directions, with no reliance on the enumerators' numeric values, so the two cannot drift apart. Accepted names and refusals must stay as they are.

tool_kind_name maps a ToolKind to its name, for example ToolKind::yt_dlp to "ytDlp". read_tool_kind does the reverse, but it does not use that function. It searches its own array, kIndNames, which spells "ytDlp", "ffmpeg" and "ffprobe" again. It then casts the index that json::read_enum returns straight to ToolKind. So two agreements are kept by hand: the array must use the same spellings as tool_kind_name, and its order must be that of the enumerators. Only a comment guards the second one, and a slip in either still compiles.

The reader can derive its names instead. The header already provides kAllToolKinds, an array of the three kinds. I build the name array by calling tool_kind_name on each entry, pass it to read_enum, and use the returned index to pick the kind from kAllToolKinds. Both arrays then have the same length and order by construction, and the cast goes away. The opposite direction is also possible: keep the array and have tool_kind_name index into it. I decide against that because the function's switch lets a compiler warn about a missing enumerator, and an array indexed by the enum's value would keep the dependence on order.

For the JSON string "ffprobe", read_enum returns index 2 today, and the cast turns 2 into ToolKind::ffprobe. With the derived array the index is again 2, and kAllToolKinds[2] is ToolKind::ffprobe. The difference appears when somebody reorders things. If "ffmpeg" and "ffprobe" changed places in kIndNames, the string "ffmpeg" would give index 2 and silently become ToolKind::ffprobe. If two entries of kAllToolKinds change places, the names move with them, and "ffmpeg" still reads as ToolKind::ffmpeg.

The refusals need care, because an unknown name is answered with a message that lists the valid names in the order they are given. kAllToolKinds holds yt_dlp, ffmpeg and ffprobe in that order, so the list stays "ytDlp", "ffmpeg", "ffprobe". read_enum can also accept a number as an index when it reads buffered content, and 0, 1 and 2 keep their meaning for the same reason. The name array is a local of read_tool_kind. That is safe because json::Error stores its texts as std::string, so a refusal does not refer to the array after the call returns. The views inside the array should be safe as well, since tool_kind_name returns string literals. The cost is three short calls per read, which does not matter for a command argument.

One duty remains: a new tool has to be added to kAllToolKinds as well, or the reader refuses its name. A test should pin the round trip: for each entry of kAllToolKinds, read_tool_kind applied to tool_kind_name of that kind gives the same kind back. It should also check that "yt-dlp" is refused, because that is the file name and not the name the page uses, and that the refusal lists the three names in today's order.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 namespace rurov::media {
 
+// The one spelling of the names exchanged with the page: write_tool_kind writes them from here, and
+// read_tool_kind accepts what this function gives for the entries of kAllToolKinds.
 std::string_view tool_kind_name(ToolKind kind) {
     switch (kind) {
         case ToolKind::yt_dlp:
@@ -243,16 +247,24 @@
 }
 
 namespace {
-// The order must be that of ToolKind's enumerators, because read_tool_kind casts the index found
-// here straight to the enum.
-constexpr std::string_view kIndNames[] = {"ytDlp", "ffmpeg", "ffprobe"};
-}
+using KindNames = std::array<std::string_view, kAllToolKinds.size()>;
+
+// The name of each entry of kAllToolKinds, at the same index, so that an index found among the
+// names also picks the kind. A refusal lists the names in this order.
+KindNames all_kind_names() {
+    KindNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = tool_kind_name(kAllToolKinds[i]);
+    return names;
+}
+}  // namespace
 
 json::Result<ToolKind> read_tool_kind(const json::Value& value, const json::Context& cx) {
-    auto index = json::read_enum(value, cx, kIndNames);
+    const KindNames names = all_kind_names();
+    auto index = json::read_enum(value, cx, names);
     if (!index)
         return fail(std::move(index.error()));
-    return static_cast<ToolKind>(*index);
+    return kAllToolKinds[*index];
 }
 
 void write_tool_kind(json::Writer& w, ToolKind kind) {
